The tests do not check the promissory note's due date question for a user whose dates put the month first. Cover the proposed date, a typed answer and a refused one in that order, and check that accepted dates, written out in the user's order, read back unchanged. A swapped day and month would put a wrong due date on a note.

The table test for typed dates passes the text and the order straight to PromissoryNoteOpening::readDate and compares the result with c.date. That pins the parser, but it says nothing about whether mnuPromissoria_Click takes the order from the user's values, and the loop does not touch dateText, the function that writes a date in the user's order. The fixture probably runs the whole opening step with a day-first FormatoData, so a step that ignored the setting could still pass.

I want one test that goes through mnuPromissoria_Click with FormatoData set to "mm/dd/yyyy". PromissoryNoteOpening holds its AppValues by reference, so setting the value at the start of the test body is enough and the fixture needs no second opening object. The dates have to tell the two orders apart. The proposal is 14 April 2024, assuming the fixture's clock stands at 15 March 2024, and it must be offered as "04/14/2024". The answer "15/04/2024" has no valid month in this order, so it must bring the error box and a second question. Then "4/5/24" must give 5 April, where a day-first reading would give 4 May.

For dateText, I prefer a round trip inside the existing loop to a second table of expected texts, because the loop already holds dates in both orders. For "03/15/2024" with "mm/dd/yyyy", the present loop stops once readDate gives 15 March 2024. With the round trip, that date is also written in the same order and read again, and it must still be 15 March 2024. If dateText always put the day first, it would write "15/03/2024", which has no month 15, and the check would fail. Refused inputs such as "15/03" yield no date, so the round trip has to skip them.

The round trip alone cannot pin the exact digits or separators, since readDate accepts several spellings. The literal "04/14/2024" in the new test covers that for the month-first order. The comment above the table test also has to mention the writing. Only test code changes, so the program behaves as before.

@@ -473,7 +473,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Checks how a typed date is read in the user's day and month order.
+// With the month first, the proposed date and the answers follow that order too.
+TEST_F(NoteOpeningTest, AMonthFirstUserIsOfferedAndAnswersDatesInThatOrder)
+{
+    values.FormatoData = QStringLiteral("mm/dd/yyyy");
+    // There is no month 15, and "4/5/24" is 5 April, not 4 May.
+    boxes.answers = {QStringLiteral("15/04/2024"), QStringLiteral("4/5/24")};
+    const std::optional<NoteHandOff> handOff =
+        opening.mnuPromissoria_Click(QStringLiteral("10,00"), QStringLiteral("Quorvela"));
+    ASSERT_TRUE(handOff);
+    EXPECT_EQ(handOff->Vencimento, QDate(2024, 4, 5));
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[0].defaultText, QStringLiteral("04/14/2024"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Data informada incorreta"));
+}
+
+// Checks how a typed date is read in the user's day and month order, and that a date written in
+// that order reads back as the same date.
 TEST(NoteOpening, ReadsDatesInTheUsersOrder)
 {
     struct Case {
@@ -501,6 +518,12 @@
         const std::optional<QDate> read =
             PromissoryNoteOpening::readDate(QString::fromLatin1(c.text), QString::fromLatin1(c.order));
         EXPECT_EQ(read.value_or(QDate()), c.date);
+        if (read) {
+            const QString order = QString::fromLatin1(c.order);
+            const QString written = PromissoryNoteOpening::dateText(*read, order);
+            EXPECT_EQ(PromissoryNoteOpening::readDate(written, order).value_or(QDate()), c.date)
+                << written.toStdString();
+        }
     }
 }
 
